The language table tests state the same thing several times over. The filled menu slots are collected by the same loop in two tests, slot numbers are gathered from the menu maps by near-identical loops, on/off button tips take two rows per flag, and the speed cases list each expected text twice. The fixed language name checks repeat one long call. Adding or correcting an expectation means touching several copies that can drift apart. Have each of these stated once, while every table entry, key and text checked today stays checked against the same expected value.

These tests guard tables, so their value lies in the expected values being easy to read and compare. At the moment much of the text around those values is repeated machinery. None of it is wrong in its result, but a reader has to compare two or three near-copies to learn that they do mean the same thing, and anyone changing one copy has to remember the others. I want to remove that repetition without weakening any check.

The clearest case is the loop over `kMenuTextSlotCount` that skips slots where `MenuTextSlot(i).empty()`. It stands once where the texts for the English pack are collected into `all`, and again at the start of `MenuSlotsAndRelabelMaps`, where it fills the set `filled`. Both copies answer the question of which slots carry a text. I give that question one function, `filledMenuSlots`, which returns a `std::set<int>`. The first test then walks the set and pushes the text of each slot, and the second test takes the set as its starting point.

The order in which `all` receives the menu texts does not change, because a `std::set<int>` iterates in ascending order and the present loop also counts upwards. The second test removes 58 from `filled` later on, so it needs its own copy. Returning by value gives it one, and I leave the variable non-const for that reason. Returning a reference to a static set would save a few lookups, but the `erase` would then alter state shared between tests, which is a poor trade.

The second repetition concerns slot numbers taken from the menu maps. Two loops check that the slots in `kMainMenuPositions` and `kContextMenuPositions` are filled, and two more insert the slots of `kMainMenuCommands` and `kMainMenuPositions` into `usedByMain`. The loops differ only in the element type, `CommandSlot` or `PositionSlot`, and both types have an `nSlot` member. A variadic template, `slotsUsedBy`, can therefore accept any mix of these maps and return the union of their slots.

With that function, the position check becomes one loop over the union of the two position maps, and the main menu check becomes one equality between `slotsUsedBy(kMainMenuCommands, kMainMenuPositions)` and `filled`. The equality is still evaluated after `filled.erase(58)`, so a filled slot that the main menu does not use still fails the test, and so does a slot that the main menu uses but that has no text.

One detail of the position check does change. Slot 27, for example, is named by both position maps, so at present it is asserted twice, and in the union it is asserted once. The main map has 12 entries and the context map has 5, and those 5 slots all occur in the main map too, so 17 assertions become 12 without any slot going unchecked. The present assertions print no number on failure. I attach the slot number to the new one, so a failure says which slot to look for, although it does not say which of the two maps named it.

I leave `checkCommands` as it is. It also tests that a command is not listed twice within one map, and a union of slots cannot express that. Folding it into the new function would either lose the duplicate check or make the function do two jobs. It is already a single generic lambda called once per map, so it contains no repetition worth removing.

In the button tip test, tips 10, 18, 19 and 22 each depend on one flag of `ButtonTipState`, and each takes two rows that repeat both the index and the flag name. Nothing in the table forces the two rows to exist as a pair, so a missing half would be easy to overlook. I describe such a tip by a pointer to the member, a key for the set flag and a key for the cleared flag. One row then always produces both assertions.

Take tip 10. Today the row with `.bPlaying = true` expects `IDS_Global_Pause`, and the row with `.bPlaying = false` expects `IDS_Global_Play`. In the new form, a default `ButtonTipState` has `bPlaying` set to true and is compared with `IDS_Global_Pause`, then the same object has `bPlaying` set to false and is compared with `IDS_Global_Play`. The other members keep their defaults in both cases, exactly as they do with the designated initialisers, so `ButtonTipText` receives the same states as before.

Tip 3 depends on the mode, which has three values, so it does not fit the flag table. An array of three keys indexed by mode is the shortest honest form. This also removes a comment claiming that `{0}`, `{1}` and `{2}` leave every flag false, which is not so: `bSoundOn` and `bPlaylistShown` default to true. Tips 0 and 23 need only a default state, so I write them as two direct assertions. I considered checking each flag tip in every combination of the other flags, but that would claim an independence that still has to be checked against the implementation, and it goes beyond this clean-up.

The speed cases have separate `english` and `fallback` columns, and the two are equal in all five rows. Level 3 expects `Speed * 8` from both parsers, and level 0 expects `Playing` from both. One `text` column states the actual rule, which is that the English pack and the built-in defaults agree. I keep the two assertions separate rather than looping over the parsers, so that the failing line shows whether `english()` or `none` gave the wrong text. If the pack's wording is ever changed on purpose, the second column can come back with a reason behind it.

The last group is the fixed language names. Four assertions repeat `FixedLanguageName(*LanguageByNumber(...), ...)` with different numbers and an expected name, which is a table written out by hand. I turn it into rows of number, current language and name. For number 3, the row with current language 1 still expects 法语 and the row with current language 2 still expects French. The failure message names both numbers, because the line number alone no longer identifies the case. The check that number 1 has no fixed name asks a different question, so it stays a separate assertion using `empty()`.

The comment above those names also deserves to be clearer. It says that the second argument chooses a name, whereas the parameter is the current language: 1 gives the Chinese name and any other number gives the English one. I say so in the comment, since the new column carries that meaning. The name column is a `std::u16string_view`, which is the type that `FixedLanguageName` returns, so the comparison needs no conversion, and the literals outlive the views.

No new test is needed, because the tests themselves are what changes. What matters is that each pair of input and expected value survives: the 58 filled slots, the three on-top keys, the eight flag keys, the two fixed tips, the ten speed comparisons and the four names. The two new functions are local to the test's unnamed namespace and use only the tables already included, so nothing outside these tests is affected.

@@ -29,13 +29,32 @@
     return english().FindString(t.key, out, u"");
 }
 
+// The numbers of the menu slots that carry a text.
+std::set<int> filledMenuSlots() {
+    std::set<int> filled;
+    for (int i = 0; i < kMenuTextSlotCount; ++i)
+        if (!MenuTextSlot(i).empty()) filled.insert(i);
+    return filled;
+}
+
+// The slots that the given maps take their labels from, all maps together. Command and position
+// maps can be mixed, since the entries of both have an nSlot.
+template <class... Maps>
+std::set<int> slotsUsedBy(const Maps &...maps) {
+    std::set<int> used;
+    const auto add = [&used](const auto &map) {
+        for (const auto &entry : map) used.insert(entry.nSlot);
+    };
+    (add(maps), ...);
+    return used;
+}
+
 TEST(LangTables, EveryKeyIsInTheEnglishPack) {
     langtest::DebugLines debug;
     std::vector<LangText> all;
     // Gathers every text the tables can hand out, so that one loop below checks them all.
     for (int i = 0; i < kStatusTextCount; ++i) all.push_back(StatusText(i));
-    for (int i = 0; i < kMenuTextSlotCount; ++i)
-        if (!MenuTextSlot(i).empty()) all.push_back(MenuTextSlot(i));
+    for (int slot : filledMenuSlots()) all.push_back(MenuTextSlot(slot));
     // Three modes times the 16 combinations of four flags gives 48 states. That reaches every
     // state-dependent variant of each button tip.
     for (int mode = 0; mode < 3; ++mode)
@@ -59,9 +78,7 @@
 }
 
 TEST(LangTables, MenuSlotsAndRelabelMaps) {
-    std::set<int> filled;
-    for (int i = 0; i < kMenuTextSlotCount; ++i)
-        if (!MenuTextSlot(i).empty()) filled.insert(i);
+    std::set<int> filled = filledMenuSlots();
     // Indices start at 0, so 58 filled slots with the highest at 58 and slot 23 empty means
     // exactly 0 to 58 without 23: 59 - 1 = 58.
     EXPECT_EQ(filled.size(), 58u);
@@ -84,41 +101,42 @@
     checkCommands(kContextMenuCommands);
     checkCommands(kToolboxMenuCommands);
     checkCommands(kPlayModeMenuCommands);
-    for (const PositionSlot &p : kMainMenuPositions) EXPECT_TRUE(filled.count(p.nSlot));
-    for (const PositionSlot &p : kContextMenuPositions) EXPECT_TRUE(filled.count(p.nSlot));
+    for (int slot : slotsUsedBy(kMainMenuPositions, kContextMenuPositions))
+        EXPECT_TRUE(filled.count(slot)) << "slot " << slot;
     // Every slot but two (23 is empty; 58 only labels the context menu) labels the main menu.
-    std::set<int> usedByMain;
-    for (const CommandSlot &c : kMainMenuCommands) usedByMain.insert(c.nSlot);
-    for (const PositionSlot &p : kMainMenuPositions) usedByMain.insert(p.nSlot);
     filled.erase(58);
     // This is equality, not inclusion: a filled slot that the main menu never uses fails as well.
-    EXPECT_EQ(usedByMain, filled);
+    EXPECT_EQ(slotsUsedBy(kMainMenuCommands, kMainMenuPositions), filled);
 }
 
 TEST(LangTables, ButtonTipsFollowTheWindowState) {
-    struct Case {
+    // Tip 3 follows the on-top mode, which indexes the expected keys.
+    const char *const onTopKeys[] = {"IDS_MainWnd_NeverTop", "IDS_MainWnd_PlayTop",
+                                     "IDS_MainWnd_AlwaysTop"};
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_STREQ(ButtonTipText(3, {.nOnTopMode = mode}).key, onTopKeys[mode]) << mode;
+
+    // These tips follow one flag each; the rest of the state keeps its defaults.
+    struct FlagCase {
         int index;
+        bool ButtonTipState::*flag;
+        const char *keyOn, *keyOff;
+    };
+    const FlagCase flagCases[] = {
+        {10, &ButtonTipState::bPlaying, "IDS_Global_Pause", "IDS_Global_Play"},
+        {18, &ButtonTipState::bBackPlay, "IDS_MainWnd_CancelBackPlay", "IDS_MainWnd_StartBackPlay"},
+        {19, &ButtonTipState::bSoundOn, "IDS_MainWnd_MuteOn", "IDS_MainWnd_MuteOff"},
+        {22, &ButtonTipState::bPlaylistShown, "IDS_MainWnd_HidePlaylist", "IDS_MainWnd_ShowPlaylist"},
+    };
+    for (const FlagCase &c : flagCases) {
         ButtonTipState state;
-        const char *key;
-    };
-    // {0}, {1} and {2} set only the mode, with every flag false. Tip 3 picks its key from the mode
-    // alone.
-    const Case cases[] = {
-        {3, {0}, "IDS_MainWnd_NeverTop"},
-        {3, {1}, "IDS_MainWnd_PlayTop"},
-        {3, {2}, "IDS_MainWnd_AlwaysTop"},
-        {10, {.bPlaying = true}, "IDS_Global_Pause"},
-        {10, {.bPlaying = false}, "IDS_Global_Play"},
-        {18, {.bBackPlay = true}, "IDS_MainWnd_CancelBackPlay"},
-        {18, {.bBackPlay = false}, "IDS_MainWnd_StartBackPlay"},
-        {19, {.bSoundOn = true}, "IDS_MainWnd_MuteOn"},
-        {19, {.bSoundOn = false}, "IDS_MainWnd_MuteOff"},
-        {22, {.bPlaylistShown = true}, "IDS_MainWnd_HidePlaylist"},
-        {22, {.bPlaylistShown = false}, "IDS_MainWnd_ShowPlaylist"},
-        {0, {}, "IDS_MainWnd_FullScreen"},
-        {23, {}, "IDS_Global_ToolBox"},
-    };
-    for (const Case &c : cases) EXPECT_STREQ(ButtonTipText(c.index, c.state).key, c.key) << c.index;
+        state.*c.flag = true;
+        EXPECT_STREQ(ButtonTipText(c.index, state).key, c.keyOn) << c.index;
+        state.*c.flag = false;
+        EXPECT_STREQ(ButtonTipText(c.index, state).key, c.keyOff) << c.index;
+    }
+    EXPECT_STREQ(ButtonTipText(0, {}).key, "IDS_MainWnd_FullScreen");
+    EXPECT_STREQ(ButtonTipText(23, {}).key, "IDS_Global_ToolBox");
     // 24 is past the last tip and gives an empty text.
     EXPECT_TRUE(ButtonTipText(24, {}).empty());
     // The controls array runs parallel to the tip indices: tip 10, Play/Pause, sits on the play
@@ -133,20 +151,21 @@
     CLanguageParser none;
     struct Case {
         int level;
-        std::u16string english, fallback;
-    };
+        std::u16string text;
+    };
+    // The English pack and the defaults have the same wording, so one text serves both parsers.
     const Case cases[] = {
-        {3, u"Speed * 8", u"Speed * 8"},
-        {-2, u"Speed / 4", u"Speed / 4"},
-        {1, u"Speed * 2", u"Speed * 2"},
-        {-3, u"Speed / 8", u"Speed / 8"},
-        {0, u"Playing", u"Playing"},
+        {3, u"Speed * 8"},
+        {-2, u"Speed / 4"},
+        {1, u"Speed * 2"},
+        {-3, u"Speed / 8"},
+        {0, u"Playing"},
     };
     // A positive level multiplies by two to the level and a negative one divides: 3 gives "* 8",
     // -2 gives "/ 4".
     for (const Case &c : cases) {
-        EXPECT_EQ(SpeedStatusText(english(), c.level), c.english) << c.level;
-        EXPECT_EQ(SpeedStatusText(none, c.level), c.fallback) << c.level;
+        EXPECT_EQ(SpeedStatusText(english(), c.level), c.text) << c.level;
+        EXPECT_EQ(SpeedStatusText(none, c.level), c.text) << c.level;
     }
     // A translation that lost its %d, or carries a conversion other than %d, shows as written.
     EXPECT_EQ(FormatPackText(u"Nopeus %s", 8), u"Nopeus %s");
@@ -174,11 +193,21 @@
     EXPECT_EQ(PackResourceId(13), 0);
     EXPECT_EQ(LanguageByCommand(korvex::cmd::ID_FILE_OPEN), nullptr);
 
-    // The second argument chooses which fixed name is returned. Number 1 has none for choice 2.
-    EXPECT_EQ(FixedLanguageName(*LanguageByNumber(3), 1), u"法语");
-    EXPECT_EQ(FixedLanguageName(*LanguageByNumber(3), 2), u"French");
-    EXPECT_EQ(FixedLanguageName(*LanguageByNumber(12), 0), u"Finnish");
-    EXPECT_EQ(FixedLanguageName(*LanguageByNumber(11), 1), u"德语");
+    // While language 1 is current the Chinese name is returned, otherwise the English one.
+    struct FixedNameCase {
+        int number, current;
+        std::u16string_view name;
+    };
+    const FixedNameCase fixedNames[] = {
+        {3, 1, u"法语"},
+        {3, 2, u"French"},
+        {12, 0, u"Finnish"},
+        {11, 1, u"德语"},
+    };
+    for (const FixedNameCase &c : fixedNames)
+        EXPECT_EQ(FixedLanguageName(*LanguageByNumber(c.number), c.current), c.name)
+            << c.number << " under " << c.current;
+    // Number 1 takes its name from the pack and has no fixed one.
     EXPECT_TRUE(FixedLanguageName(*LanguageByNumber(1), 2).empty());
 }
 
